The helpers behind the `LeadingTags` table allocate and copy every byte of a tag's body, although the body is only zeros and the scan is told its length by the header. Setup cost therefore grows with the stated size, and a tag near the 28-bit limit would take hundreds of megabytes. The table stays with small sizes as a result, and the upper two size bytes are always zero.

Make the cost of a test file independent of body length. Then cover a size that needs three bytes, the largest possible size, and a largest tag whose file is one byte short.

The expensive part of this test is building its input. `tag` resizes its vector by `body` bytes, `join` copies each part into another vector, and `lengthOf` serves reads out of the result. The first two steps are linear in the body length, yet the body holds nothing but zeros. The only bytes with any content are the header, the optional footer and the audio frame.

With sizes such as 300 or 500 nobody notices this. It matters because of what it discourages. The size field has four bytes of 7 bits each, so the largest body is 0x0FFFFFFF, which is 268435455 bytes. Under the present lines `tag` allocates about 256 MiB for such a body, the footer's `push_back` calls probably force a reallocation on top of that, and `join` then copies the whole body again. That is too much for a unit test, so the shifts by 21 and 14 in `tag` never yield anything but zero for the sizes used here.

I want the cost to follow the number of meaningful bytes instead. A small `File` type can hold the stretches that were written, each with its offset, plus a total `size`. Every byte that no stretch covers reads as zero. `tag` then stores its 10 header bytes and adds `body` to `size`, and a footer becomes a second stretch that starts where the body ends.

The obvious smaller step is to call `reserve` in `tag` and `join`. That would save reallocations, but the zeros would still be allocated and copied, so the largest size would stay out of reach. Another option is to hand `leadingId3v2Length` a large `fileSize` with a short buffer behind it. That works for one tag, but a read after the body has to find the footer, the next tag or the audio at the right offset, so the reader needs to know about offsets anyway.

Take `join({tag(3, 0, 300), audio})` as an example. Today it produces a vector of 322 bytes: 10 for the header, 300 zeros and 12 for the audio frame. With `File` it stores 22 bytes in two pieces, at offsets 0 and 310, and `size` is still 322. A read of 10 bytes at offset 310 copies the first 10 audio bytes in both versions, and the expected audio start remains 310.

For the largest tag the difference is far bigger. With the footer flag of version 4 and the audio frame behind it, the stored bytes are 10 for the header, 10 for the footer and 12 for the audio. The audio starts at 10 + 268435455 + 10, which is 268435475. The present helpers could describe the same file only by holding all of those bytes in memory.

The read callback needs care, because a request may cover a piece only partly or touch none at all. I keep the check that `offset + count` does not exceed the file size, since the contract of `ReadAt` is to deliver exactly `count` bytes or fail. After that the callback clears the buffer and copies the overlap of each piece with the requested range. The overlap runs from the larger of the two starts to the smaller of the two ends, and nothing is copied when it is empty. A read that falls inside a body therefore still sees zeros, as it does today.

The malformed inputs have to keep their meaning. `highSize` and `versionFF` each overwrite one header byte, and the header is the first piece, so `pieces[0].bytes` takes the same indices 8 and 3. The cut tag becomes `cut.size = 100`. Its header still states 4000 bytes and only 100 are readable, exactly as after the `resize`. I also let `File` be constructed implicitly from `Bytes`, so that `audio` can stay a plain byte list and be passed to `join` as it is now.

Three cases then pin down what the small sizes leave open. A body of 70000 bytes gives the size bytes 0, 4, 34 and 112, so the second byte carries weight. The largest body sets all four bytes to 0x7F, and its footer must still be counted. The third case takes the largest tag and shortens the file by one byte, which must yield 0, because the header of `leadingId3v2Length` says that a tag claiming more than `fileSize` bytes is no tag. This checks that bound at its exact edge, where the existing cut tag misses it by thousands of bytes.

These expectations rest on the documented contract and on the syncsafe layout that `tag` already writes, so I expect the current implementation to meet them. The one thing to watch is the arithmetic in the expected values. `largest` is a 32-bit unsigned constant, and adding 20 to it stays well within 32 bits before it is converted to `std::uint64_t`. The existing rows keep their inputs and their expected offsets.

@@ -1,13 +1,15 @@
 /*
  * Checks that leadingId3v2Length returns the offset where audio starts after any ID3v2 tags at the
  * front of a file. `tag` builds a synthetic header and zeroed body, `join` glues tags onto a fake
- * audio frame, and `lengthOf` serves reads from the in-memory bytes. One table drives every case,
+ * audio frame, and `lengthOf` serves reads from that sparse `File`. One table drives every case,
  * including malformed or cut tags, which must yield 0.
  */
 #include "platform/base/leadingtags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file of `size` bytes. Only the stretches that were written are stored, each with the offset it
+// begins at; every other byte reads as zero, so a long tag body costs no memory.
+struct File {
+  struct Piece {
+    std::uint64_t offset;
+    Bytes bytes;
+  };
+  std::vector<Piece> pieces;
+  std::uint64_t size = 0;
+
+  File() = default;
+  File(Bytes bytes) : size(bytes.size()) { pieces.push_back({0, std::move(bytes)}); }
+
+  void append(const File &part) {
+    for (const Piece &piece : part.pieces) pieces.push_back({size + piece.offset, piece.bytes});
+    size += part.size;
+  }
+};
+
 // An ID3v2 tag of `body` bytes: version, flags and the size as the header
 // states it (7 bits a byte), then the footer where the flags announce one.
-Bytes tag(std::uint8_t version, std::uint8_t flags, std::uint32_t body) {
+File tag(std::uint8_t version, std::uint8_t flags, std::uint32_t body) {
   // Each size byte holds 7 bits, high group first. For example, 300 = 2*128 + 44 gives the size
   // bytes 0, 0, 2, 44.
   Bytes bytes = {'I',
@@ -33,52 +54,70 @@
                  std::uint8_t(body >> 14 & 0x7F),
                  std::uint8_t(body >> 7 & 0x7F),
                  std::uint8_t(body & 0x7F)};
-  // The body is zero bytes, so only the header's size decides where it ends.
-  bytes.resize(bytes.size() + body, 0);
+  File file(std::move(bytes));
+  // The body is zero bytes, so it is counted but not stored.
+  file.size += body;
   // A footer is appended only for version 4 or later with flag 0x10. Its size bytes are zero, and
   // it adds 10 bytes to the expected offset.
   if (version >= 4 && (flags & 0x10))
-    for (std::uint8_t b : Bytes{'3', 'D', 'I', version, 0, flags, 0, 0, 0, 0}) bytes.push_back(b);
-  return bytes;
+    file.append(Bytes{'3', 'D', 'I', version, 0, flags, 0, 0, 0, 0});
+  return file;
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+File join(std::initializer_list<File> parts) {
+  File all;
+  for (const File &part : parts) all.append(part);
   return all;
 }
 
-std::uint64_t lengthOf(const Bytes &file) {
+std::uint64_t lengthOf(const File &file) {
   return leadingId3v2Length(
       [&](std::uint64_t offset, void *buffer, std::size_t count) {
         // A read past the end fails instead of copying, which is how a tag longer than the file is
         // detected.
-        if (offset + count > file.size()) return false;
-        std::memcpy(buffer, file.data() + offset, count);
+        if (offset + count > file.size) return false;
+        std::memset(buffer, 0, count);
+        // Copy the part of each piece that the read overlaps.
+        for (const File::Piece &piece : file.pieces) {
+          const std::uint64_t from = std::max(offset, piece.offset);
+          const std::uint64_t to =
+              std::min<std::uint64_t>(offset + count, piece.offset + piece.bytes.size());
+          if (from < to)
+            std::memcpy(static_cast<std::uint8_t *>(buffer) + (from - offset),
+                        piece.bytes.data() + (from - piece.offset), to - from);
+        }
         return true;
       },
-      file.size());
+      file.size);
 }
 
 struct Case {
   const char *what;
-  Bytes file;
+  File file;
   std::uint64_t audioStart;
 };
 
 TEST(LeadingTags, AudioBeginsAfterEveryTagInFront) {
   const Bytes audio = {'M', 'A', 'C', ' ', 0x96, 0x0F, 0, 0, 0, 0, 0, 0};
-  Bytes highSize = tag(3, 0, 300);
+  File highSize = tag(3, 0, 300);
   // Index 8 is the third size byte. A set top bit breaks the 7-bit rule, so the tag is rejected.
-  highSize[8] = 0x82;  // a size byte with its top bit set: no tag
-  Bytes versionFF = tag(3, 0, 20);
-  versionFF[3] = 0xFF;
-  Bytes cut = tag(3, 0, 4000);
+  highSize.pieces[0].bytes[8] = 0x82;  // a size byte with its top bit set: no tag
+  File versionFF = tag(3, 0, 20);
+  versionFF.pieces[0].bytes[3] = 0xFF;
+  File cut = tag(3, 0, 4000);
   // Only 100 of the 10 + 4000 bytes the header states remain.
-  cut.resize(100);
+  cut.size = 100;
+  // The most that four size bytes of 7 bits can state.
+  const std::uint32_t largest = 0x0FFFFFFF;
+  File oneByteShort = tag(3, 0, largest);
+  oneByteShort.size -= 1;
   const Case cases[] = {
       {"no tag", audio, 0},
       {"version 3, a size over 127", join({tag(3, 0, 300), audio}), 10 + 300},
+      {"a size that needs three bytes", join({tag(3, 0, 70000), audio}), 10 + 70000},
+      {"the largest size, with a footer", join({tag(4, 0x10, largest), audio}),
+       10 + largest + 10},
+      {"the largest size, the file one byte short", oneByteShort, 0},
       {"version 4 with a footer", join({tag(4, 0x10, 500), audio}), 10 + 500 + 10},
       {"the footer flag of version 3 means none", join({tag(3, 0x10, 40), audio}), 10 + 40},
       {"two tags, one after the other", join({tag(3, 0, 64), tag(4, 0x10, 32), audio}),
